The two executable tests that expect exit status 0, end to end through a pipe and with a file on standard input, can accept a program that was killed by a signal after it had written its output. A crash at shutdown would then go unnoticed. Both tests should fail when the command does not exit normally, and the failure should still show which signal ended it.

Both tests open the command with popen, collect its standard output and pass the value of pclose straight to WEXITSTATUS. That macro only has a meaning when WIFEXITED holds, and neither test checks this. On Linux, a process killed by a signal has the signal number in the low bits of the wait status, and WEXITSTATUS reads the next byte, which is 0 in that case. The expectation of 0 is therefore met by exactly the outcome it should exclude.

The output comparison hides this only partly. If the program dies before writing, the text differs and the test fails. If it writes "dc\nba" and then crashes while shutting down, the text is right and the status reads as 0. Whether the signal reaches pclose depends on the shell. For a single command with a redirection, as in the file test, many shells replace themselves with the program, so pclose sees the signal directly. For the printf pipeline, the shell usually stays and turns the signal into an ordinary exit status above 128, so that test is probably less exposed, but it should not rely on that.

Take a segmentation fault, signal 11, after the output is complete. Without a core dump the wait status is 11, and the present WEXITSTATUS(11) gives 0, so the check passes. With the new decoding WIFEXITED is false, WIFSIGNALED is true, and the status becomes 128 + 11, that is 139, so the check fails with a number that names the signal. A normal exit with status 2 arrives as 512 and gives 2 both before and after, and a clean exit remains 0.

I could add an assertion on WIFEXITED to each test, but the two tests repeat the same popen, fread and pclose sequence, and the decoding would then be repeated as well. I prefer one helper, runShell, which returns the CliRun that the file already has, with the exit status and the captured output. I use 128 plus the signal number because shells report it that way, so a crash reads the same whether the shell or pclose notices it. The err member stays empty, because popen with "r" does not capture standard error.

A helper that returns a value cannot use ASSERT_NE, so a failed popen needs its own result. It returns status -1, which still fails the expectation of 0 in both tests. The same -1 covers pclose itself failing, since its return value of -1 is neither a normal exit nor a signal death under these macros. The expected outputs "1a\r\na2\r\n3a" and "dc\nba" stay as they are, so a program that behaves correctly passes as it does today. Other places that decode a wait status still have to be checked separately, but an expectation of a non-zero status is not met by the false 0.

@@ -191,18 +191,31 @@
     }
 }
 
-TEST(CliExecutable, EndToEnd) {
-    const std::string cmd = std::string("printf 'a1\\r\\na2\\r\\na3' | ") + KIVO_CLI_PATH +
-                            " 0 Combo41=数行おきにリバースする Combo42=1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+// Runs a command line in the shell and takes its standard output (not its standard error). A
+// command ended by a signal has the status a shell reports for it, 128 plus the signal's number;
+// -1 is a command that could not be run or waited for.
+CliRun runShell(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return {-1, "", ""};
     std::string out;
     std::array<char, 256> buf{};
     for (std::size_t n; (n = fread(buf.data(), 1, buf.size(), pipe)) > 0;)
         out.append(buf.data(), n);
-    const int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(out, "1a\r\na2\r\n3a");
+    const int ended = pclose(pipe);
+    int status = -1;
+    if (WIFEXITED(ended))
+        status = WEXITSTATUS(ended);
+    else if (WIFSIGNALED(ended))
+        status = 128 + WTERMSIG(ended);
+    return {status, out, ""};
+}
+
+TEST(CliExecutable, EndToEnd) {
+    const std::string cmd = std::string("printf 'a1\\r\\na2\\r\\na3' | ") + KIVO_CLI_PATH +
+                            " 0 Combo41=数行おきにリバースする Combo42=1";
+    const CliRun r = runShell(cmd);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "1a\r\na2\r\n3a");
 }
 
 TEST(CliExecutable, ReadsAFileOnStandardInput) {
@@ -213,15 +226,9 @@
         std::fputs("ab\ncd", f);
         std::fclose(f);
     }
-    const std::string cmd = std::string(KIVO_CLI_PATH) + " 0 < " + path;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    std::array<char, 256> buf{};
-    for (std::size_t n; (n = fread(buf.data(), 1, buf.size(), pipe)) > 0;)
-        out.append(buf.data(), n);
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0);
-    EXPECT_EQ(out, "dc\nba");
+    const CliRun r = runShell(std::string(KIVO_CLI_PATH) + " 0 < " + path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "dc\nba");
     std::remove(path.c_str());
 }
 
